When a struct definition is rejected, the error box gives a code and a line but not the culprit. கெல-273 does not say which interface methods are missing or have the wrong number of parameters, and கெல-272 does not name the unknown parent. Make one கெல-273 list all unmet methods, with wanted and actual parameter counts. Make கெல-272 name the parent and explain when it is the struct itself or a struct defined further down the file. The bad-name errors (கெல-210, கெல-231), including "பொது" inside a section, should show what was found. Codes, lines and accepted programs stay the same.

The struct parser knows exactly what is wrong when it rejects a definition, and then it discards that knowledge. In `checkStructParent` the loop over the interface's methods holds the `required` method and the `found` entry, yet the call is only `பிழை("கெல-273", parts.name.line)`. The user learns that the struct on that line fails its interface and has to compare the two definitions by hand.

The loop also ends at the first problem, because `பிழை` throws. Since the box does not name that first method, a struct with three unmet methods gives the same message three times while the user fixes them one by one. Naming only the first method would help a little, but collecting all of them costs no more, because the loop visits every required method anyway when the struct is valid.

Take an interface `வடிவம்` that requires `பரப்பு` with 1 parameter and `வரை` with 2, and a struct `வட்டம்(வடிவம்)` on line 10 that defines only `வரை`, with 1 parameter. Today the loop fails on `பரப்பு` and reports கெல-273 at line 10 with nothing more. With the new lines, the same code at the same line carries the detail `இல்லாத செயல்கள்: பரப்பு; அளவுரு எண்ணிக்கை பொருந்தாதவை: வரை (வேண்டியது 2, உள்ளது 1)`, so both faults are readable at once.

The parser already has what this needs. Next to the two-argument `பிழை`, `parser.h` declares one that puts a detail in brackets after the title, and another that also replaces the catalogue's hint where the cause is known. I use the detail wherever I can only name the culprit, and the hint only where the code has established the cause. No new error codes are needed, and the catalogue stays as it is.

I put the comparison in `unmetMethods`, a file-local function that returns the finished text, or an empty string when the interface is met. Returning text rather than a list of records is enough, because its one caller either passes the text to `பிழை` or returns. Missing methods and miscounted ones go into separate strings, because the remedies differ: one needs a new method and the other a corrected parameter list. The condition itself keeps its meaning: a method absent from `methodIndex`, or one whose `params.size()` differs, still fails the check.

The counts deserve a remark. An interface method's first parameter is the self parameter, and the existing comparison uses the full size on both sides. I print those same numbers and say so in the comment above the function. Subtracting one for display would make the message disagree with the parameters that the user sees in the source, so the raw sizes are the honest choice.

கெல-272 covers more than one mistake. The parent may be misspelled, it may be the struct's own name, or it may be a struct that exists but comes later in the file. The present line treats them alike: if the name is in neither table, it reports the struct's line. All three now name the parent in quotes, and the last two also get a hint of their own, because there the remedy is specific.

The self-parent case works out because the struct is entered into `structs` only after `checkStructParent` has run, so `அ(அ)` finds nothing under its own name. The new comparison of the parent's name with `parts.name.value` sits after the lookup in `structs`. If an earlier struct already has that name, the definition is therefore accepted, as it is now. I do not want to turn a better message into a stricter rule.

For a parent defined later, `laterStructLine` scans the remaining tokens for "கட்டமைப்பு" followed by an identifier with the wanted name. The check runs once the struct's body has been read, so the cursor already stands behind it. For example, `நாய்(விலங்கு)` on line 1 with `விலங்கு` defined on line 6 gives a bare கெல-272 at line 1 today. It will give the same code and line, with `"விலங்கு"` as the detail and a hint that names line 6 and asks for that definition to be moved up.

That scan is a search over tokens and not a parse, so it has limits. It finds structs only, and a later interface falls through to the message that just names the parent. If two structs name each other as parent, following the hint produces the mirrored error, although the hint is still true at each step. The scan runs only when the program is already being rejected, so it costs nothing for valid input.

The name errors have the same weakness on a smaller scale. A struct name, a parent name and a method name are each checked before they are consumed, so the offending token is at hand. `foundAt` quotes its text. With `கட்டமைப்பு 5:` the present line reports only கெல-210, and the new one adds `"5"`. For கெல-231 this matters most with the word "பக்கம்", which looks like a perfectly good name, so seeing it quoted points straight at the cause.

Two tokens have nothing sensible to quote. A NEWLINE is described as the end of the line, and the last token as the end of the file. I recognise the latter by its position, because the token vector always ends with exactly one end-of-file token. Looking one past the cursor for the method name is safe for the same reason: the cursor is on "செயல்" there, so it cannot be on that last token.

Inside a section, "பொது" is refused with the same கெல-210, which on its own reads like a complaint about a name. Here the cause is certain, so I pass a hint which says that the word does not belong inside a section and should be written outside it. I leave the condition alone, so exactly the same input is refused at the same line.

Tests should pin down the combined கெல-273 text for one missing and one miscounted method, and each of the two alone, so that the separator appears only when both parts exist. For கெல-272 they should cover an unknown parent, a self parent and a parent defined later, checking the line named in the hint. A struct that meets its interface must still parse. Any existing test that compares the whole error box for these errors would need its expected text extended, which still has to be checked; tests that look at the code and the line should hold.

@@ -1,4 +1,5 @@
 // Structs: fields, methods, private and public sections, and the parent rules.
+#include <string>
 #include <utility>
 
 #include "parser/parser.h"
@@ -12,16 +13,64 @@
     std::map<std::string, FunctionDefinitionStatement*> methodIndex;  // a later method wins
 };
 
+// What stands at token `index`, for the detail of an error that expected a name.
+static std::string foundAt(const Parser& parser, int index) {
+    if (index + 1 == static_cast<int>(parser.tokens.size())) return "கோப்பின் முடிவு";
+    const Token& token = parser.tokens[index];
+    if (token.type == TokenType::NEWLINE) return "வரியின் முடிவு";
+    return "\"" + token.value + "\"";
+}
+
+// The line of a struct `name` defined after the cursor; 0 when there is none.
+static int laterStructLine(const Parser& parser, const std::string& name) {
+    const std::vector<Token>& tokens = parser.tokens;
+    for (int i = parser.current; i + 1 < static_cast<int>(tokens.size()); ++i) {
+        const Token& next = tokens[i + 1];
+        if (tokens[i].value == "கட்டமைப்பு" && next.type == TokenType::IDENTIFIER && next.value == name) {
+            return next.line;
+        }
+    }
+    return 0;
+}
+
+static void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The interface methods a struct lacks, then those it defines with another
+// number of parameters (counted as written, self included); empty when the
+// struct meets the interface.
+static std::string unmetMethods(const StructParts& parts,
+                                const AbstractStructDefinitionStatement& interface) {
+    std::string missing;
+    std::string miscounted;
+    for (const AbstractMethod& required : interface.methods) {
+        const std::string& name = required.name.value;
+        auto found = parts.methodIndex.find(name);
+        if (found == parts.methodIndex.end()) {
+            appendItem(missing, name);
+        } else if (found->second->params.size() != required.params.size()) {
+            appendItem(miscounted, name + " (வேண்டியது " + std::to_string(required.params.size()) +
+                                       ", உள்ளது " + std::to_string(found->second->params.size()) + ")");
+        }
+    }
+    if (!missing.empty()) missing = "இல்லாத செயல்கள்: " + missing;
+    if (miscounted.empty()) return missing;
+    if (!missing.empty()) missing += "; ";
+    return missing + "அளவுரு எண்ணிக்கை பொருந்தாதவை: " + miscounted;
+}
+
 // "கட்டமைப்பு" Name ["(" Parent ")"] ":" then an indented body of members.
 StatementPtr Parser::parseStructDefinitionStatement() {
     advance();  // "கட்டமைப்பு"
-    if (!isValidVariableName(peek())) பிழை("கெல-210", peek().line);
+    if (!isValidVariableName(peek())) பிழை("கெல-210", peek().line, foundAt(*this, current));
     StructParts parts;
     parts.name = advance();
     parts.parent = parts.name;
     if (check(TokenType::LEFT_PAREN)) {
         int parenLine = advance().line;
-        if (!check(TokenType::IDENTIFIER)) பிழை("கெல-210", peek().line);
+        if (!check(TokenType::IDENTIFIER)) பிழை("கெல-210", peek().line, foundAt(*this, current));
         parts.parent = advance();
         parts.hasParent = true;
         consume(TokenType::RIGHT_PAREN, "கெல-204", parenLine);
@@ -50,7 +99,7 @@
         // Written directly in the body, a method is named by an identifier
         // only; the word "பக்கம்" is a name only after a prefix or in a section.
         const Token& name = tokens[current + 1];
-        if (name.type != TokenType::IDENTIFIER) பிழை("கெல-231", name.line);
+        if (name.type != TokenType::IDENTIFIER) பிழை("கெல-231", name.line, foundAt(*this, current + 1));
         addStructMember(parts, parseFunctionDefinitionStatement(true), false);
         skipNewlines();
         return;
@@ -99,7 +148,10 @@
         int before = current;
         skipLayout(depth);
         if (check(TokenType::RIGHT_PAREN) || is_at_end()) break;
-        if (checkKeyword("பொது")) பிழை("கெல-210", peek().line);
+        if (checkKeyword("பொது")) {
+            பிழை("கெல-210", peek().line, foundAt(*this, current),
+                 "ஒரு பிரிவுக்குள் \"பொது\" வராது; அதைப் பிரிவுக்கு வெளியே எழுதவும்");
+        }
         addStructMember(parts, parseStatement(true), isPrivate);
         if (check(TokenType::NEWLINE)) advance();
         skipNewlines();
@@ -124,19 +176,28 @@
 }
 
 // A parent is an interface, whose every method the struct must define with
-// the same number of parameters, or a struct defined earlier.
+// the same number of parameters, or a struct defined earlier. The error names
+// the unmet methods or the unknown parent, with a hint where the cause is known.
 void Parser::checkStructParent(const StructParts& parts) {
     if (!parts.hasParent) return;
-    auto interface = abstractStructs.find(parts.parent.value);
-    if (interface == abstractStructs.end()) {
-        if (structs.count(parts.parent.value) == 0) பிழை("கெல-272", parts.name.line);
-        return;
-    }
-    for (const AbstractMethod& required : interface->second->methods) {
-        auto found = parts.methodIndex.find(required.name.value);
-        if (found == parts.methodIndex.end() ||
-            found->second->params.size() != required.params.size()) {
-            பிழை("கெல-273", parts.name.line);
-        }
-    }
-}
+    const std::string& parent = parts.parent.value;
+    int line = parts.name.line;
+    auto interface = abstractStructs.find(parent);
+    if (interface != abstractStructs.end()) {
+        std::string unmet = unmetMethods(parts, *interface->second);
+        if (!unmet.empty()) பிழை("கெல-273", line, unmet);
+        return;
+    }
+    if (structs.count(parent) > 0) return;
+    std::string detail = "\"" + parent + "\"";
+    if (parent == parts.name.value) {
+        பிழை("கெல-272", line, detail, "ஒரு கட்டமைப்பு தனக்கே பெற்றோராக இருக்க முடியாது");
+    }
+    int definedAt = laterStructLine(*this, parent);
+    if (definedAt > 0) {
+        பிழை("கெல-272", line, detail,
+             "பெற்றோர் " + std::to_string(definedAt) +
+                 "-ஆம் வரியில் வரையறுக்கப்பட்டுள்ளது; அதை இந்தக் கட்டமைப்பிற்கு முன் வைக்கவும்");
+    }
+    பிழை("கெல-272", line, detail);
+}
